Several secret store tests can pass without proving what they claim. The log check misses a copy of the key whose second half is still readable, and it ignores log files that cannot be opened. The failing-credential-store test never looks at what reached the disk, and no in-memory case covers a backend that does not answer. On a machine with a working credential store, the fallback test also goes on to save and remove a key there. These tests should fail or stop in such cases. Program behaviour must not change.

The tests for secrets make strong claims in their names and comments, so I start by asking which defects they would let through. I find five such places. They share one cause: a check looks at a convenient signal instead of the fact it is meant to establish. I treat them as one problem and keep the change inside the tests.

The first place is the log check. The comment above kKey says that searching for the whole value and for a fragment makes a partly masked copy fail. The fragment is "0123456789abcdef", which is only the first half of the characters after "sk-". The other half, "ABCDEF0123456789", is never searched for on its own, so the comment promises more than the assertions deliver.

A concrete input shows it. Suppose the log text contains "sk-***ABCDEF0123456789". Today contains(kKey) is false and contains("0123456789abcdef") is false, because in the surviving half the letters come before the digits, not after them. Both EXPECT_FALSE checks pass. With a separate search for the second half, the same text is found and the test fails, as the comment says it should.

I name the two halves kKeyHead and kKeyTail and build kKey from them. The alternative is a second literal beside the first in the assertions, but then the fragments can drift from the key when someone edits it. The composed string is still "sk-0123456789abcdefABCDEF0123456789", so everything that compares against kKey sees the same value. The three constants sit in one file in declaration order, so kKey is built after the halves it uses.

The second place is allLogText. It appends a file only if open succeeds and otherwise says nothing. For a search that expects to find something, that would be harmless. For a search that expects to find nothing, a skipped file counts as evidence of absence. I turn the failed open into ADD_FAILURE with the file name and then continue. ADD_FAILURE is the right tool because the function returns a QByteArray, and the fatal assertion macros only work in functions that return void.

An absence check also needs proof that the interesting record was written at all. The existing count of "No system credential store" shows that the warnings arrive, but it says nothing about the record that carries the key. Logger.h states that text fields whose name suggests a secret become "***REDACTED***". The first start probably logs the key under such a field, so I require that marker in the joined text. If that record disappears, the absence checks no longer pass for the wrong reason.

The third place is the most unpleasant one. The fallback test assumes that no credential store answers and records that with EXPECT_FALSE on usesCredentialStore(). EXPECT_FALSE is not fatal, so on a developer's machine with a running secret service the test reports a failure and then carries on to keys.save. That call writes the test key under the application's own key name in the real credential store. The second start calls keys.remove(), which would then delete whatever is stored under that name.

Making the check ASSERT_FALSE ends the test at that point, before the save. I add the same assertion to the second start, ahead of remove(). The outcome on such a machine is still a failure, so nothing is loosened. I consider setting credentialStore to false in AppOptions, which avoids asking the system. However, the test also counts one warning per start, and I would have to check whether that warning is still logged when nobody asks. A skip would avoid the failure too, but it would weaken the check.

The same test has EXPECT_FALSE(keys.present()) after the removal. That answer comes from the running application, whose LocalStore probably serves reads from its in-memory map. LocalStore.h says that a failed write keeps the in-memory value, so memory and disk can differ. Once the second application is gone, I open store.db again and check that orvalis_api_key is absent there.

The fourth place has the same weakness in a more important spot. AFailingCredentialStoreLosesNothing flips writesFail, calls set, and then reads both values back through the same SecretStore object. That object also holds a cache of the values it read at load. If the fallback only went on serving "tok" from that cache, secrets.get would return "tok" and the test would pass, yet the next start would find no token in the database.

To pin this down, I put the first half of the test in its own scope, so that the SecretStore and then the LocalStore are destroyed. I then open the same path again. In the scenario above, the reopened store returns an empty optional for orvalis_gateway_access_token, and the comparison with "tok" fails. In the correct case both kKey and "tok" come back from the file. SecretStore.h says that secrets live in the local store when no credential store is in use, so this expectation follows from the documented contract.

Reopening is better than only adding store->get checks on the open object, because those would still read through the same instance. Opening a second connection beside the first would also work, but the scope is closer to a real restart. The raw pointer comment stays true, since raw and secrets end together. I also check that the vault has no orvalis_api_key entry, which shows that the write was really refused. For the migrating half, I add a read through the SecretStore itself, so that the value is both kept in the database and still served.

The fifth place is the backend that exists but does not answer. Inside this file, that situation is probably reached only through whatever the machine offers, which makes it depend on the environment. MemoryCredentials already has an answers flag, so a small test can set it to false. It stores a clear key, loads, and expects usesCredentialStore() to be false. The key must still be in the store, a newly set token must go to the store, and the vault must be empty. That covers both leaving old values alone and sending new ones to the right side.

Everything I call is already declared in the headers the file includes, so no include changes and no production code is involved. All present assertions remain, some of them in a stricter form. Each new expectation rests on a header comment or on the in-memory backend's own code. The one I would check first against the implementation is that the fallback writes cached values to the database, because the test's name already promises it.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// The log checks search for the whole value and also for a fragment of it, so a partly masked copy
-// still fails.
-const std::string kKey = "sk-0123456789abcdefABCDEF0123456789";
+// The log checks search for the whole value and also for each half of it, so a copy masked at only
+// one end still fails.
+const std::string kKeyHead = "0123456789abcdef";
+const std::string kKeyTail = "ABCDEF0123456789";
+const std::string kKey = "sk-" + kKeyHead + kKeyTail;
 
 // A CredentialBackend over a map owned by the caller. A test can inspect that map and hand it to a
 // second backend to act as a later start. answers drives probe(), and writesFail makes write()
@@ -73,8 +75,12 @@
     QDirIterator it(logs, {"*.log"}, QDir::Files);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            text += file.readAll();
+        // Skipping an unreadable file silently would let the "not in the log" checks pass.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            continue;
+        }
+        text += file.readAll();
     }
     return text;
 }
@@ -94,7 +100,9 @@
     started.start();
     {
         auto app = std::move(AppServices::create(options).value());
-        EXPECT_FALSE(app->secrets().usesCredentialStore()); // nothing answers here
+        // Nothing should answer here. Fatal, so that where a real credential store does answer, the
+        // test stops before it saves over, and later removes, a key kept there.
+        ASSERT_FALSE(app->secrets().usesCredentialStore());
         ApiKeyStore keys(app->store(), &app->secrets());
         // Spaces around the key are trimmed when it is saved, so read() returns the bare key.
         ASSERT_TRUE(keys.save("  " + kKey + "  "));
@@ -114,14 +122,23 @@
     {
         auto app = std::move(AppServices::create(options).value());
         ApiKeyStore keys(app->store(), &app->secrets());
+        ASSERT_FALSE(app->secrets().usesCredentialStore()); // remove() must not reach a real one
         EXPECT_EQ(keys.read(), kKey); // read back after a restart
         keys.remove();
         EXPECT_FALSE(keys.present());
         app->logs().flush();
     }
+    {
+        // The removal must have reached the database file, not only the running application.
+        auto store = std::move(LocalStore::open(dataDir + "/store.db").value());
+        EXPECT_FALSE(store->get("orvalis_api_key"));
+    }
     const QByteArray logs = allLogText(dataDir + "/logs");
+    // The record with the key was written, so the absence checks below have something to look at.
+    EXPECT_TRUE(logs.contains("***REDACTED***"));
     EXPECT_FALSE(logs.contains(QByteArray::fromStdString(kKey)));
-    EXPECT_FALSE(logs.contains("0123456789abcdef"));
+    EXPECT_FALSE(logs.contains(QByteArray::fromStdString(kKeyHead)));
+    EXPECT_FALSE(logs.contains(QByteArray::fromStdString(kKeyTail)));
     // Each of the two starts warns exactly once that no credential store answered.
     EXPECT_EQ(logs.count("No system credential store"), 2); // one warning per start
 }
@@ -166,19 +183,29 @@
 TEST(SecretStore, AFailingCredentialStoreLosesNothing)
 {
     QTemporaryDir root;
-    auto store = std::move(LocalStore::open(root.filePath("store.db")).value());
+    const QString path = root.filePath("store.db");
     std::map<std::string, std::string> vault{{"orvalis_gateway_access_token", "tok"}};
-    auto backend = std::make_unique<MemoryCredentials>(&vault);
-    // A raw pointer is kept so writesFail can be flipped after SecretStore owns the backend; it
-    // stays valid while secrets lives.
-    auto* raw = backend.get();
-    SecretStore secrets(*store, std::move(backend));
-    secrets.load();
-    raw->writesFail = true;
-    secrets.set("orvalis_api_key", kKey);
-    EXPECT_FALSE(secrets.usesCredentialStore());
-    EXPECT_EQ(secrets.get("orvalis_api_key"), kKey);
-    EXPECT_EQ(secrets.get("orvalis_gateway_access_token"), "tok"); // carried over, not dropped
+    {
+        auto store = std::move(LocalStore::open(path).value());
+        auto backend = std::make_unique<MemoryCredentials>(&vault);
+        // A raw pointer is kept so writesFail can be flipped after SecretStore owns the backend; it
+        // stays valid while secrets lives.
+        auto* raw = backend.get();
+        SecretStore secrets(*store, std::move(backend));
+        secrets.load();
+        raw->writesFail = true;
+        secrets.set("orvalis_api_key", kKey);
+        EXPECT_FALSE(secrets.usesCredentialStore());
+        EXPECT_EQ(secrets.get("orvalis_api_key"), kKey);
+        EXPECT_EQ(secrets.get("orvalis_gateway_access_token"), "tok"); // carried over, not dropped
+    }
+    EXPECT_EQ(vault.count("orvalis_api_key"), 0u); // the write was refused
+
+    // Both values must be in the database file, not only in memory: a later start may find no
+    // credential store at all.
+    auto store = std::move(LocalStore::open(path).value());
+    EXPECT_EQ(store->get("orvalis_api_key"), kKey);
+    EXPECT_EQ(store->get("orvalis_gateway_access_token"), "tok");
 
     // A store that holds a clear value the credential store cannot take keeps it there.
     store->set("orvalis_api_key", kKey);
@@ -188,6 +215,27 @@
     migrating.load();
     EXPECT_FALSE(migrating.usesCredentialStore());
     EXPECT_EQ(store->get("orvalis_api_key"), kKey);
+    EXPECT_EQ(migrating.get("orvalis_api_key"), kKey);
+}
+
+// A backend that does not answer probe() is left alone: clear values stay in the store and new ones
+// go there too, whatever the machine running the test offers.
+TEST(SecretStore, ASilentCredentialStoreLeavesValuesInTheStore)
+{
+    QTemporaryDir root;
+    auto store = std::move(LocalStore::open(root.filePath("store.db")).value());
+    store->set("orvalis_api_key", kKey);
+    std::map<std::string, std::string> vault;
+    auto silent = std::make_unique<MemoryCredentials>(&vault);
+    silent->answers = false;
+    SecretStore secrets(*store, std::move(silent));
+    secrets.load();
+    EXPECT_FALSE(secrets.usesCredentialStore());
+    EXPECT_EQ(secrets.get("orvalis_api_key"), kKey);
+    secrets.set("orvalis_gateway_access_token", "access-1");
+    EXPECT_EQ(store->get("orvalis_api_key"), kKey);
+    EXPECT_EQ(store->get("orvalis_gateway_access_token"), "access-1");
+    EXPECT_TRUE(vault.empty());
 }
 
 TEST(SecretStore, TheSystemProbeAnswersQuicklyWithoutASecretService)
